Menu addresses entries by command id or by position, but a command id only works for entries that stand directly in the menu. If the command sits in one of the menu's popups, GetMenuString and DeleteMenu return false as though it did not exist, and InsertMenu with MF_BYCOMMAND puts the new entry at the end of the outer menu instead of beside the command it names. An id should also reach entries inside popups, at any depth, with insertion and deletion happening in the popup that holds the entry. Entries directly in the menu still win, and positions keep counting the menu's own entries.

Find is where an id turns into a QAction. With MF_BYPOSITION it returns GetAction(item), and otherwise it walks menu->actions() and returns the first action that has no popup, is not a separator and carries the id. An action that opens a popup fails the menu() == nullptr test and is passed over, and its contents are never examined. So a command one level down is indistinguishable from a command that does not exist.

The three operations that take an id handle that miss differently. GetMenuString and DeleteMenu return false, which at least tells the caller something. InsertMenu is worse: before becomes null, menu->insertAction(before, action) appends to the outer menu, and the function returns true. The caller named a neighbour, gets an entry in the wrong menu, and has no sign that anything went wrong.

Take a menu with "&Open" (57601) followed by a popup that holds "As &Text" (32800) and "As &Image" (32801). Today DeleteMenu(32801, MF_BYCOMMAND) compares 57601, skips the popup and returns false. InsertMenu(32801, MF_BYCOMMAND, 32802, "As &Vector") finds no neighbour either, so "As &Vector" becomes the third entry of the outer menu. What I want is for the first call to remove "As &Image" from the popup and return true, and for the second, made on the untouched menu, to put "As &Vector" between the popup's two entries.

Letting Find descend and still return only an action is not enough. InsertMenu would then hand menu->insertAction a before that belongs to another menu, and DeleteMenu would call menu->removeAction on a menu that does not contain the action. Both have to know which QMenu holds the entry, so the lookup must yield the owner together with the action. I cannot take the owner from action->parent(), because DeleteMenu already allows for actions parented elsewhere.

Find is a private member with a fixed declaration, so I keep its signature and put the real work into helpers local to this source file. A small struct, Place, pairs the owner with the action. FindById does the search by id, and Locate chooses between position and id. Find then just returns Locate's action, which is all GetMenuString needs, while InsertMenu and DeleteMenu use the whole Place.

The order of the search matters for compatibility. A depth-first walk would enter a popup before looking at the entries below it, so an id present both in an early popup and directly in the menu would resolve differently from today. I search level by level instead: the menu's own entries first, in menu order, then the entries of its popups, then theirs. Any id that resolves now therefore resolves to the same action afterwards.

Going level by level also lends itself to a plain list of menus still to be searched, without recursion. The list starts with the menu itself, and each popup met on the way is appended unless it is already there. That check means a popup reachable by two routes is searched once, and a menu structure that loops back on itself cannot keep the search going for ever. The loop indexes the list rather than iterating over it, because the list grows while it is being walked.

Positions stay as they are. A position has meaning only within one menu, so Locate pairs GetAction(item) with the menu itself and never looks into a popup. A position past the end still gives a null action, and InsertMenu still appends to the outer menu. The same holds for an id found nowhere: FindById returns the outer menu with a null action, so the existing fallback survives for ids that really are absent.

In InsertMenu the lookup has to move ahead of the construction of the QAction, because the new action's parent should be the menu that receives it. With the outer menu as parent, an entry placed in a popup would fail the parent test in DeleteMenu later and would be removed without being destroyed. Looking up first is safe: the lookup does not depend on the new action, which joins a menu only at insertAction. DeleteMenu needs the matching adjustment, removing from the owner and comparing action->parent() with the owner.

The recent file list is the caller to keep in mind. It reads and deletes its entries by id through GetMenuString and DeleteMenu, and inserts them by position. Its entries are found on the first level just as before. The one difference would be an id it tries that is missing from the menu but present in a popup; no popup probably carries recent-file ids, so I do not expect that to arise.

Separators remain unmatchable, and an action that opens a popup still never matches an id itself; only what it contains can. One oddity carries over: an entry without a stored id reads as 0, so asking for id 0 can match such an entry, now inside popups as well. Zero is also what a separator answers, so it is not a sensible command id to ask for, and I leave that comparison alone.

Tests should build the menu from the example and check that GetMenuString finds 32801, that DeleteMenu removes it from the popup and leaves the outer menu's count unchanged, and that InsertMenu by id puts the new entry before its neighbour in the popup. A second popup inside the first should confirm that depth does not matter. An id held both in an early popup and directly in the menu should resolve to the direct entry, and an unknown id should still append to the outer menu. Deleting an entry that was inserted into a popup should also destroy its action, which a QPointer can show.

@@ -1,12 +1,14 @@
 /*
  * Gives a QMenu position-based and id-based access. Each entry's command id lives in a dynamic
  * property of its QAction; a popup entry reads as 0xFFFFFFFF and a separator as 0. Lookups either
- * index the menu's actions (MF_BYPOSITION) or scan for a plain entry whose id matches. InsertMenu
- * also takes the entry's status tip from the string table's prompt.
+ * index the menu's own actions (MF_BYPOSITION) or scan for a plain entry whose id matches, first in
+ * the menu itself and then in its popups; an entry found in a popup is changed in that popup.
+ * InsertMenu also takes the entry's status tip from the string table's prompt.
  */
 #include "framework/commands/Menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "framework/base/CommandIds.h"
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr const char* kCommandIdProperty = "commandId";
+
+// Where an entry stands: the menu that holds it, and its action. When there is no such entry, the
+// action is null and the owner is the menu that was asked.
+struct Place {
+  QMenu* owner;
+  QAction* action;
+};
+
+// The first plain entry with the id. The search goes level by level, so an entry of the menu itself
+// wins over one in a popup, wherever the popup stands.
+Place FindById(QMenu* menu, unsigned id) {
+  QList<QMenu*> menus{menu};
+  // The list grows while it is walked, hence the index.
+  for (qsizetype i = 0; i < menus.size(); ++i) {
+    QMenu* owner = menus.at(i);
+    for (QAction* action : owner->actions()) {
+      // Separators and popup entries never match an id themselves.
+      if (action->isSeparator()) continue;
+      QMenu* popup = action->menu();
+      if (popup == nullptr) {
+        if (Menu::CommandIdOf(action) == id) return {owner, action};
+      } else if (!menus.contains(popup)) {
+        menus.append(popup);
+      }
+    }
+  }
+  return {menu, nullptr};
+}
+
+// The entry that the flags address. A position counts the menu's own entries only.
+Place Locate(const Menu& menu, unsigned item, unsigned flags) {
+  if (flags & MF_BYPOSITION) return {menu.GetQMenu(), menu.GetAction(item)};
+  return FindById(menu.GetQMenu(), item);
+}
 }
 
 unsigned Menu::CommandIdOf(const QAction* action) {
@@ -70,14 +106,7 @@
   return action == nullptr ? 0xFFFFFFFF : CommandIdOf(action);
 }
 
-QAction* Menu::Find(unsigned item, unsigned flags) const {
-  if (flags & MF_BYPOSITION) return GetAction(item);
-  for (QAction* action : menu->actions()) {
-    // The first plain entry in menu order wins; separators and popups never match an id.
-    if (action->menu() == nullptr && !action->isSeparator() && CommandIdOf(action) == item) return action;
-  }
-  return nullptr;
-}
+QAction* Menu::Find(unsigned item, unsigned flags) const { return Locate(*this, item, flags).action; }
 
 bool Menu::GetMenuString(unsigned item, std::string& text, unsigned flags) const {
   QAction* action = Find(item, flags);
@@ -87,23 +116,25 @@
 }
 
 bool Menu::InsertMenu(unsigned position, unsigned flags, unsigned id, const char* text) {
-  QAction* action = new QAction(ToQString(text), menu);
+  // Looked up first: the new action belongs to the menu that receives it, which is a popup when the
+  // id names an entry there.
+  const Place before = Locate(*this, position, flags);
+  QAction* action = new QAction(ToQString(text), before.owner);
   SetCommandId(action, id);
   action->setStatusTip(ToQString(PromptOf(id).c_str()));
   if (flags & MF_GRAYED) action->setEnabled(false);
-  // If no action is found (position past the end, or id absent), before is null and Qt appends the
-  // entry at the end.
-  QAction* before = (flags & MF_BYPOSITION) ? GetAction(position) : Find(position, MF_BYCOMMAND);
-  menu->insertAction(before, action);
+  // If no entry is found (position past the end, or id absent), before.action is null and Qt appends
+  // the entry at the end of this menu.
+  before.owner->insertAction(before.action, action);
   return true;
 }
 
 bool Menu::DeleteMenu(unsigned item, unsigned flags) {
-  QAction* action = Find(item, flags);
-  if (action == nullptr) return false;
-  menu->removeAction(action);
-  // An action parented elsewhere is only removed from this menu, not destroyed.
-  if (action->parent() == menu) delete action;
+  const Place place = Locate(*this, item, flags);
+  if (place.action == nullptr) return false;
+  place.owner->removeAction(place.action);
+  // An action parented elsewhere is only removed from the menu that holds it, not destroyed.
+  if (place.action->parent() == place.owner) delete place.action;
   return true;
 }
 
